What sets text, integer and flag options apart is spread over `Set`, `parseOne` and `Usage`, and each of them tests the kind for itself. As a result, an option on the command line is looked up twice, and an explicit flag value such as `-daemon=1` is also converted twice. Please gather the differences in conversion, bare use and usage display in one place that all three share, and look up and convert each command-line option once. Behaviour must not change: accepted input, error messages, the usage listing and the value addresses handed out all stay the same.

The file handles three kinds of option, and the knowledge of how they differ is scattered. `Set` has a switch on `kind_` that picks the conversion. `parseOne` tests for `FlagKind::kFlag` to decide whether the next argument may be consumed. `Usage` compares `kind_` three more times, for the type word and for the quoting of the default. `isZero` then makes the same distinction once more by probing the alternatives of the variant. Somebody who changes one kind has to find all of these places, and nothing ties them together.

The scattering also causes repeated work on the command line. `parseOne` finds the `Flag` in `flags_`, applies its own rules, and then calls `Set(name, value)`, which searches the same map for the same name again. For a flag option with an explicit value it goes further: `parseOne` runs `ParseBool` only to phrase the error, throws the result away, and lets `Set` run `ParseBool` a second time to get the value. The cost is tiny, but two checks of one text have to agree, and that is the part I dislike.

Take `-daemon=1` for a flag option named `daemon`. Today the first lookup finds the option, `ParseBool("1")` succeeds inside `parseOne`, `Set` looks `daemon` up again, and `ParseBool("1")` runs again before `true` is stored. With the new arrangement there is one lookup and one `ParseBool("1")`, and the value stored is the same `true`, with `set_` marked as before.

The failing case shows why the early check exists. For `-daemon=maybe` the present code reports `invalid boolean value "maybe" for -daemon: parse error`. If the check were simply dropped, the failure would come back from `Set` and be worded `invalid value "maybe" for flag -daemon: parse error`, which users would notice. So I keep both wordings and choose between them after the single conversion has failed. That choice is the one remaining test of the kind in `parseOne`, and it concerns only the sentence.

For the shared description I want a small struct, `KindRules`, with one constant per kind and a function `rulesFor` that returns the right one. It holds the conversion function, the text that a bare option stands for, the type word of the usage listing, the text form of the zero value, and whether a default is quoted. The conversions still go through `ParseInt32` and `ParseBool`, so the accepted syntax stays where it is, and the new functions only wrap the result in the variant.

I considered subclasses of `Flag` with virtual methods, which is the other obvious shape. That would change the class declaration in the header, and `Kind()` is already public there, so the kind remains the natural key. A file-local table gives the same grouping without touching anything that other files include. The variant type has to be spelled out under a local alias, `OptionValue`, because `Flag::Value` is private to `Flag`. Both names mean the same type, so references bind without conversion.

The step that converts, assigns and marks must be shared between `Set` and `parseOne`, otherwise I would trade one duplication for another. A new private member would again need the header, so I make it a free function, `storeText`, that takes the kind, the text, and references to the value and the mark. The two member functions have access to those fields and pass them in. `Set` then shrinks to the lookup, the `no such flag` error and one call, while `parseOne` calls the same function on the `Flag` it already holds.

The order inside `storeText` matters. It returns on a failed conversion before it assigns anything, so a bad text leaves both the old value and the mark alone, exactly as the early returns in the switch do now. After a success the mark is set even if the new value equals the default. `Set` hands the conversion's error on without extra wording. The configuration code calls `Set` with text taken from the environment and handles its error itself, so that bare error must not acquire a prefix.

The addresses handed out by `Text`, `Int` and `Bool` deserve care, because the program keeps them for as long as the set lives. The present code assigns a plain string, integer or boolean to the variant. The new code assigns a whole variant. Assigning a variant that holds the same alternative assigns to the contained object and does not destroy and rebuild it, so the pointer stays good. This relies on each conversion yielding its own kind's alternative, and I reword the comment in `Text` to state that condition.

Inside `parseOne`, the pair `value` and `hasValue` becomes one `std::optional<std::string_view>`. Today the flag branch sets `value` to `"true"` while `hasValue` stays false, so the two variables do not always describe the same thing. With the optional, the steps read in order: use the text after `=`, otherwise the kind's bare text, otherwise the next argument, otherwise fail with `flag needs an argument`. Only the flag kind has a bare text, so only text and integer options ever reach the next argument.

Two inputs test that ordering. For `-server=` the optional holds an empty view, which still counts as given, so `server` becomes empty and the following argument is not swallowed. For `-daemon false` the bare text `"true"` is used, the option is set to true, and `false` stays in the argument list, where parsing stops. For `-server -port`, the value is still `-port`, because the next argument is taken without looking at its form.

In `Usage` the zero test moves from the variant to text. The default is rendered with `variantText` and compared with the kind's zero text, which is `0` for integers, `false` for flags and empty for text. The comparison has to depend on the kind: a text option whose default is the string `0` has a meaningful default and must still print `(default "0")`, whereas an integer option with default 0 prints nothing. Because each kind has its own zero text, both cases come out as they do now, and `isZero` is no longer needed.

`rulesFor` ends with the flag rules after the switch instead of having a return in all three cases. That way all paths visibly return, and the switch can still name all the enumerators without a `default` label, so a compiler can warn if a kind is introduced and forgotten here. The fields that a kind does not need have default initialisers, so the constants mention only what is special about them.

Since nothing visible should change, tests should pin the behaviour at the joints. Useful cases are both error wordings, `-server=` followed by another argument, a text or integer option in last position without a value, and `-daemon false`. A failed `Set` should leave `ValueText()` and `WasSet()` untouched, and a pointer obtained from `Text` should show the new value after repeated sets. For the listing, a text default of `0` beside an integer default of 0 covers the zero comparison. The comment at the top of the file also needs mending, because it says that `parseOne` converts through `Set`.

@@ -2,9 +2,10 @@
  * Parses command-line options into typed values held by a FlagSet and reports failures as lines
  * meant for the user. Text, Int and Bool register a heap-held Flag under its name and return the
  * address of the value inside it. Parse feeds the argument span to parseOne one option at a time.
- * parseOne splits off the name and value, finds the Flag and converts the text through Set, which
- * picks ParseInt32 or ParseBool by the option's kind. Usage and the visitors read the same
- * name-ordered map, and ParseCommandLine turns the parse outcome into an exit status.
+ * parseOne splits off the name and value and finds the Flag. Set and parseOne both convert and
+ * store the text through storeText. What differs between the kinds of option stands in KindRules,
+ * which Usage reads as well. Usage and the visitors walk the same name-ordered map, and
+ * ParseCommandLine turns the parse outcome into an exit status.
  */
 #include "pkg/base/flags.h"
 
@@ -19,6 +20,9 @@
 
 namespace tessavox::base {
 namespace {
+
+// The type of an option's value. Flag has the same alias, but keeps it private.
+using OptionValue = std::variant<std::string, int32_t, bool>;
 
 // Each error is a function-local static, so every failure of one kind returns a reference to the
 // same object.
@@ -79,16 +83,68 @@
   return saw != '_';
 }
 
-std::string variantText(const std::variant<std::string, int32_t, bool>& v) {
+std::string variantText(const OptionValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
   return FormatBool(std::get<bool>(v));
 }
 
-bool isZero(const std::variant<std::string, int32_t, bool>& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return s->empty();
-  if (const auto* i = std::get_if<int32_t>(&v)) return *i == 0;
-  return !std::get<bool>(v);
+Result<OptionValue> convertText(std::string_view text) { return OptionValue(std::string(text)); }
+
+Result<OptionValue> convertInt(std::string_view text) {
+  const Result<int32_t> v = ParseInt32(text);
+  if (!v) return Fail(v.error());
+  return OptionValue(*v);
+}
+
+Result<OptionValue> convertFlag(std::string_view text) {
+  const Result<bool> v = ParseBool(text);
+  if (!v) return Fail(v.error());
+  return OptionValue(*v);
+}
+
+// What sets one kind of option apart from the others. Set, the command line and the usage listing
+// all read these rules, so they cannot disagree about a kind.
+struct KindRules {
+  // Turns the option's text into a value that holds this kind's alternative.
+  Result<OptionValue> (*convert)(std::string_view text);
+  // The text that the option stands for when it is given without a value. A kind that has no such
+  // text takes the next argument instead.
+  std::optional<std::string_view> bareText = std::nullopt;
+  // The word that Usage prints after the name, if any.
+  std::string_view typeWord = {};
+  // The text form of the kind's zero value, which Usage does not show as a default.
+  std::string_view zeroText = {};
+  // Whether Usage quotes the default.
+  bool quoteDefault = false;
+};
+
+const KindRules& rulesFor(FlagKind kind) {
+  static constexpr KindRules kTextRules{
+      .convert = convertText, .typeWord = "string", .quoteDefault = true};
+  static constexpr KindRules kIntRules{.convert = convertInt, .typeWord = "int", .zeroText = "0"};
+  static constexpr KindRules kFlagRules{
+      .convert = convertFlag, .bareText = "true", .zeroText = "false"};
+  switch (kind) {
+    case FlagKind::kText:
+      return kTextRules;
+    case FlagKind::kInt:
+      return kIntRules;
+    case FlagKind::kFlag:
+      break;
+  }
+  return kFlagRules;
+}
+
+// Converts text by the rules of the kind, stores the result in value and marks the option as set.
+// A failed conversion returns before assigning, so both the old value and the set mark are kept.
+Status storeText(FlagKind kind, std::string_view text, OptionValue& value, bool& wasSet) {
+  Result<OptionValue> v = rulesFor(kind).convert(text);
+  if (!v) return Fail(v.error());
+  value = std::move(*v);
+  // The mark is set even when the new value equals the default, so Visit still lists the option.
+  wasSet = true;
+  return {};
 }
 
 }  // namespace
@@ -182,8 +238,8 @@
 
 const std::string* FlagSet::Text(std::string name, std::string defaultValue, std::string help) {
   Flag& f = define(std::move(name), FlagKind::kText, std::move(defaultValue), std::move(help));
-  // Set always assigns the alternative that matches the option's kind, so the variant keeps that
-  // alternative in place and this pointer stays valid.
+  // Every conversion yields the alternative that matches the option's kind, so storing it keeps
+  // that alternative in place and this pointer stays valid.
   return &std::get<std::string>(f.value_);
 }
 
@@ -202,31 +258,12 @@
   return it == flags_.end() ? nullptr : it->second.get();
 }
 
-// A failed conversion returns before assigning, so both the old value and the set mark are kept.
+// Hands on the bare error of a failed conversion; only the command line adds words to it.
 Status FlagSet::Set(std::string_view name, std::string_view text) {
   const auto it = flags_.find(name);
   if (it == flags_.end()) return Fail(fmt::format("no such flag -{}", name));
   Flag& f = *it->second;
-  switch (f.kind_) {
-    case FlagKind::kText:
-      f.value_ = std::string(text);
-      break;
-    case FlagKind::kInt: {
-      const Result<int32_t> v = ParseInt32(text);
-      if (!v) return Fail(v.error());
-      f.value_ = *v;
-      break;
-    }
-    case FlagKind::kFlag: {
-      const Result<bool> v = ParseBool(text);
-      if (!v) return Fail(v.error());
-      f.value_ = *v;
-      break;
-    }
-  }
-  // The mark is set even when the new value equals the default, so Visit still lists the option.
-  f.set_ = true;
-  return {};
+  return storeText(f.kind_, text, f.value_, f.set_);
 }
 
 // Consumes arguments by narrowing the span it is given. It returns false without consuming on an
@@ -252,14 +289,12 @@
   }
   args = args.subspan(1);
 
-  bool hasValue = false;
-  std::string_view value;
+  std::optional<std::string_view> value;
   // Splits at the first "=", so "--server=h=1" gives the value "h=1". "-server=" gives an empty
   // value that still counts as given.
   if (const size_t eq = name.find('='); eq != std::string_view::npos) {
     value = name.substr(eq + 1);
     name = name.substr(0, eq);
-    hasValue = true;
   }
   const auto it = flags_.find(name);
   if (it == flags_.end()) {
@@ -269,30 +304,24 @@
     return Fail(fmt::format("flag provided but not defined: -{}", name));
   }
   Flag& f = *it->second;
-  // A flag option never takes the next argument: "-daemon false" sets true and parsing then stops
-  // at "false". An explicit value is checked here so the message reads "invalid boolean value".
-  if (f.kind_ == FlagKind::kFlag) {
-    if (!hasValue) {
-      value = "true";
-    } else if (const Result<bool> b = ParseBool(value); !b) {
-      return Fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name,
-                              b.error().Message()));
-    }
-  } else {
-    // The next argument is taken as the value whatever it looks like, so "-server -port" sets
-    // server to "-port".
-    if (!hasValue && !args.empty()) {
-      value = args[0];
-      args = args.subspan(1);
-      hasValue = true;
-    }
-    if (!hasValue) return Fail(fmt::format("flag needs an argument: -{}", name));
-  }
-  // Set looks the name up again and converts the text; its bare message is wrapped with the quoted
-  // value and the option name.
-  if (const Status st = Set(name, value); !st) {
-    return Fail(
-        fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, st.error().Message()));
+  // A flag option has a bare text and so never takes the next argument: "-daemon false" sets true
+  // and parsing then stops at "false".
+  if (!value) value = rulesFor(f.kind_).bareText;
+  // The next argument is taken as the value whatever it looks like, so "-server -port" sets
+  // server to "-port".
+  if (!value) {
+    if (args.empty()) return Fail(fmt::format("flag needs an argument: -{}", name));
+    value = args[0];
+    args = args.subspan(1);
+  }
+  // The bare message of a failed conversion is wrapped with the quoted value and the option name.
+  // Flag options have a wording of their own.
+  if (const Status st = storeText(f.kind_, *value, f.value_, f.set_); !st) {
+    const std::string& why = st.error().Message();
+    if (f.kind_ == FlagKind::kFlag) {
+      return Fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(*value), name, why));
+    }
+    return Fail(fmt::format("invalid value {} for flag -{}: {}", Quote(*value), name, why));
   }
   return true;
 }
@@ -324,13 +353,14 @@
   for (const auto& [name, flag] : flags_) {
     out += "  -";
     out += name;
-    if (flag->kind_ == FlagKind::kText) out += " string";
-    if (flag->kind_ == FlagKind::kInt) out += " int";
+    const KindRules& rules = rulesFor(flag->kind_);
+    if (!rules.typeWord.empty()) out += fmt::format(" {}", rules.typeWord);
     out += "\n    \t";
     out += flag->help_;
-    if (!isZero(flag->default_)) {
-      const std::string def = variantText(flag->default_);
-      out += fmt::format(" (default {})", flag->kind_ == FlagKind::kText ? Quote(def) : def);
+    // The zero text belongs to the kind, so a text default of "0" is still shown.
+    const std::string def = variantText(flag->default_);
+    if (def != rules.zeroText) {
+      out += fmt::format(" (default {})", rules.quoteDefault ? Quote(def) : def);
     }
     out += '\n';
   }
